Support several entered debts that share a description in the plan's payment table and in ScheduledDebt. Today a plan lookup by description gives every such debt the same plan debt. The table therefore repeats one debt's payments, and the debt that was passed over appears as the consolidated loan. Each entered debt should get its own debt from the plan, told apart by balance and rate where these differ, and no plan debt may serve two entered ones. An entered debt with no plan debt left for it has none. Debts with distinct descriptions and the current payback should give the results they give now.

For a plan, ScheduledDebt walks PlanDebts and returns the first debt whose Description equals that of Debts[index]. The comment there gives the reason: a plan keeps the order its method left, so the index of an entered debt says nothing about its position in the plan. The lookup is sound only while descriptions are unique. It never considers which other entered debts carry the same description, so two debts both called "Card", or two with an empty description, resolve to the same pointer.

BuildPaymentTable makes this worse. It collects the result of ScheduledDebt for each entered debt, then adds every debt of the list that is not yet collected under the SDebtRptConsolidatedLoan text. That second loop is meant for the consolidated loan of an extra-payment plan. With a shared description, the plan debt that the lookup passes over also lands there, so an ordinary debt is printed under the consolidated loan's name.

Take two entered debts named "Card", the first with a balance of 5000 at a rate of 0.18, the second with 1200 at 0.12, and a plan that holds them in the opposite order. At present ScheduledDebt(false, 0) and ScheduledDebt(false, 1) both return the 1200 debt. The table then holds the rows of the 1200 debt twice, and those of the 5000 debt once under the consolidated loan's text. With the new pairing, index 0 gives the 5000 debt and index 1 the 1200 debt, each appears once under its own item, and nothing is left over for the second loop.

The simplest alternative is to count: the second entered "Card" takes the second "Card" of the plan. The example shows why that is not enough, because the plan's order is exactly what cannot be trusted, and counting would swap the two debts. Balance and rate are better evidence, since a plan's debts are probably copies of the entered ones whose payments change while the balance and the rate stay. I compare them exactly, because copied values need no tolerance. I leave the payment out of the comparison, because changing payments is the purpose of a plan.

I do not want to require equal terms, though. A debt with a unique description is found today whatever its balance in the plan, and that has to remain so. The pairing therefore runs twice over the entered debts: first it accepts only debts with the same description, balance and rate, then it gives the remaining entered debts the first free plan debt with their description. If two debts agree in all three values, they are paired in list order.

The order of the two passes matters when the plan holds fewer debts of a description than were entered. Suppose the 5000 "Card" goes into a consolidated loan with another description, and an extra-payment plan keeps only the 1200 "Card" beside that loan. Today both entered debts return the 1200 debt, so its rows are doubled. A single pass that accepts the description alone would give it to the first debt, which is the wrong one. With exact matches settled first, index 1 gets the 1200 debt and index 0 gets null. The table already skips null, and the loan still receives its own text.

Because one debt's answer depends on the others, the pairing belongs in one helper that handles the whole list. ScheduledDebt takes its element from the result after the existing index and PlanDebts checks. BuildPaymentTable builds the pairing once before its loop, because asking per debt would repeat the work. For the current payback, list is &Debts, and there the first pass pairs every debt with itself: any identical debt before it is already taken. The signatures stay as they are, so the existing BuildPaymentTable calls in the tests, with and without a report, compile unchanged.

A test should pin the reversed pair through ScheduledDebt and through the table, including that no row carries the consolidated loan's text. It should also cover the plan with one "Card" left, where the absorbed debt yields null, and a unique description whose balance differs in the plan, which must still be found. The schedules in BuildReportSchedules come from other functions, and whether those tell such debts apart still has to be checked separately.

@@ -9,6 +9,7 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,36 @@
   TcalcDateMathEx::DecodeDate(day, year, month, d);
 }
 
+// Whether a debt of the plan can be the entered one: the same description
+// and, with sameTerms, the same balance and rate as well.
+bool CanBePlanOf(const TLoanClass &entered, const TLoanClass &planned, bool sameTerms) {
+  if (planned.Description != entered.Description)
+    return false;
+  return !sameTerms || (planned.Balance == entered.Balance && planned.Rate() == entered.Rate());
+}
+
+// The plan's debt for each entered debt, null where the plan has none left.
+// Plans keep the order their method left, so debts are found by description.
+// Where several share one, equal balance and rate decide first, then the
+// list order; no debt of the plan stands for two entered ones.
+std::vector<const TLoanClass *> PairWithPlan(const TLoansList &entered, const TLoansList &plan) {
+  std::vector<const TLoanClass *> pairs(static_cast<size_t>(entered.Count()));
+  for (const bool sameTerms : {true, false}) {
+    for (int i = 0; i < entered.Count(); ++i) {
+      if (pairs[static_cast<size_t>(i)])
+        continue;
+      for (const TLoanClass *debt : plan) {
+        const bool taken = std::find(pairs.begin(), pairs.end(), debt) != pairs.end();
+        if (!taken && CanBePlanOf(*entered[i], *debt, sameTerms)) {
+          pairs[static_cast<size_t>(i)] = debt;
+          break;
+        }
+      }
+    }
+  }
+  return pairs;
+}
+
 } // namespace
 
 const TLoanClass *TbufDebtReduction::ScheduledDebt(bool currentPayback, int index) const {
@@ -30,12 +61,7 @@
     return Debts[index];
   if (!PlanDebts)
     return nullptr;
-  // Plans keep the order their method left: the entered debt is found by
-  // its description.
-  for (const TLoanClass *debt : *PlanDebts)
-    if (debt->Description == Debts[index]->Description)
-      return debt;
-  return nullptr;
+  return PairWithPlan(Debts, *PlanDebts)[static_cast<size_t>(index)];
 }
 
 void TbufDebtReduction::BuildPaymentTable(bool currentPayback, const QStringList &debtNames,
@@ -79,10 +105,13 @@
     // Every debt of the plan: the entered ones in their order, then a
     // consolidated loan that an extra-payment plan carries.
     std::vector<std::pair<const TLoanClass *, QString>> debts;
+    // In the current payback every debt is paired with itself.
+    const std::vector<const TLoanClass *> scheduled = PairWithPlan(Debts, *list);
     for (int i = 0; i < Debts.Count(); ++i)
-      if (const TLoanClass *debt = ScheduledDebt(currentPayback, i))
+      if (const TLoanClass *debt = scheduled[static_cast<size_t>(i)])
         debts.emplace_back(debt, i + 1 < debtNames.count() ? debtNames[i + 1].mid(2)
                                                            : QString(QLatin1Char(' ') + Debts[i]->Description));
+    // A debt of the plan that no entered debt is paired with.
     for (const TLoanClass *debt : *list)
       if (std::none_of(debts.begin(), debts.end(), [debt](const auto &d) { return d.first == debt; }))
         debts.emplace_back(debt, LoadStr(Sid::SDebtRptConsolidatedLoan));
